The WindowFit cases for windows larger than their view say that every control stays reachable and that the status line is at the end of the scroll. They compare only the designed geometry and whether the window scrolls, so a window whose scrolling stops short of its last control would still pass. I want these cases to bring the controls into view and check that they are really shown, at every corner of the limited window and for the status line of the too tall one. The button that widens its window should get the same check.

The case with the 300 by 200 client limit is about reachability, yet none of its expectations look at what the window shows. It places one button at 400, 650 in a design of 500 by 700, shows the form, and then checks ClientWidth, ClientHeight, the outer height, Scrolls, DesignedClientSize and an empty AuditLayout. These values describe sizes. None of them says that the button ever comes into the view.

The gap is easy to see with a concrete fault. Suppose the scroll range stays at 0 in both directions while the sizes are right. ClientWidth is still 300, DesignedClientSize is still 500 by 700, and Scrolls is documented as whether the window shows less than its content, so it would probably still be true. The audit has to accept a button outside the 300 by 200 view in any case, because the case expects it to be empty without scrolling first. All the present expectations can therefore hold for a window whose Close button no operator can ever see.

The case for the design taller than the screen has the same weakness. Its last expectation compares status->Top() + status->Height() with form.ClientHeight() and explains itself by saying that the status line is at the end of the scroll. Both sides of that comparison are positions in the design, and the vertical scroll never moves. The sum proves where the line is laid out, but it does not prove that the view gets there.

What is missing is a measure of what is on screen, so I want a small function, ShownPart, which returns the part of a widget that its containers leave uncut. It starts from the widget's own rectangle, walks up through parentWidget, and intersects with each container's rectangle translated into the widget's pixels. A hidden widget gives an empty rectangle. Because the walk covers every container, it notices a scroll position that is wrong and also a client widget that is too small for its design.

QWidget::visibleRegion looks like the obvious ready-made answer, but it also takes out areas covered by opaque children and siblings. A status bar draws its text through child labels, so its region could come back with holes although the line is perfectly readable. Plain rectangles against the containers answer exactly the question these cases ask, and they do not depend on how a control paints itself.

The second helper, ScrollIntoView, finds the nearest QScrollArea above the widget and calls ensureWidgetVisible on it. I keep Qt's default margins, since they push the target past the edge of the control and the scroll bars then clamp to their range. If the range is too short, the clamp leaves the control cut off, and that is the failure I want to see. Nothing gets scrolled when no scroll area encloses the widget, and ShownPart then reports whatever is there. The helper runs ProcessMessages first, so that a pending layout cannot leave the ranges half settled.

Worked through with the existing button at 400, 650 and an unscrolled view of 300 by 200, the view's rectangle in the button's pixels starts at -400, -650 and ends well before 0, 0. The intersection with the button's 75 by 25 is empty, so a window that cannot scroll fails. If the view is scrolled by 200 and 500, ignoring the thickness of the scroll bars, the button sits at 200, 150 in the view and its whole 75 by 25 comes back. Under the present lines both windows pass alike.

A single button at the bottom right tests only one direction of travel, while the case speaks of every control. I therefore put a button at each of the four corners and visit them in the order top left, bottom right, top right, bottom left. The horizontal bar has to go right and come back, and the vertical bar has to go down, up and down again. The Close button keeps its name, caption and bounds. The other three get captions different from their object names, because the audit reports an object name painted as text. I keep the audit ahead of the scrolling, so it still looks at the window as it first appears.

For the status line I compare only the height of the shown part. The line is as wide as the client area, and a vertical scroll bar may take some of that width from the view, so demanding the full width would tie the case to the style's scroll bar. Before scrolling I also expect the shown part to be empty. The design is 200 pixels taller than the available screen, and the form holds nothing but the status bar, so the line has to start below the view. That makes the later check depend on real scrolling.

The case where a button reaches beyond the design has a milder form of the problem. It expects DesignedClientSize().width() to be at least 610, which is 535 plus 75, but that is the recorded design and not the widget the button lives in. If the design grew while the client widget stayed 560 wide, ShownPart would give 25 of the 75 pixels. The audit there probably reports such a button as outside its container, but the direct check says plainly what went wrong. I scroll first here too, so a display narrower than 610 pixels does not turn a correct window into a failure.

None of the existing expectations need to go. The size checks still pin down the limit, the design and the screen rule, and the new checks come after them. In the corner loop I name the control through SCOPED_TRACE, because otherwise a failure would not tell which of the four is out of reach. I also assert that form.Controls() holds as many controls as there are corners, since a loop over an empty list would pass without checking anything.

The new expectations rest on behaviour the kit documents: the rest of a larger design scrolls, and the design covers a visible control that lies beyond it. I take it that the form's client widget is the content of its scroll area, which the kit's description of client widgets suggests. If that did not hold, the corner checks would fail instead of passing quietly. QScrollArea gets its own include, because the helper names it directly and should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 // Wider than both the 60 pixels the label is designed with and the 101 left before the neighbour.
 // Both cases rest on that; a shorter caption would fit and nothing would grow or elide.
 const std::string kLongCaption = "TCP or UDP Destination Port Mask";
+
+// The part of a widget its window shows now, in the widget's own pixels: what none of the
+// containers above it cuts off. Empty for a widget that is hidden or scrolled out of view.
+QRect ShownPart(const QWidget &widget) {
+    if (!widget.isVisible())
+        return {};
+    QRect part = widget.rect();
+    for (const QWidget *over = widget.parentWidget(); over; over = over->parentWidget())
+        part &= over->rect().translated(-widget.mapTo(over, QPoint(0, 0)));
+    return part;
+}
+
+// Scrolls the window towards the widget, as far as its scroll bars go. Whether the widget is seen
+// then is for ShownPart to tell: bars that end too early leave it cut off.
+void ScrollIntoView(QWidget &widget) {
+    ProcessMessages(); // a pending layout could still change how far the bars go
+    for (QWidget *over = widget.parentWidget(); over; over = over->parentWidget()) {
+        if (auto *scroller = qobject_cast<QScrollArea *>(over)) {
+            scroller->ensureWidgetVisible(&widget);
+            return;
+        }
+    }
+}
 
 struct FitCase {
     const char *what;
@@ -165,11 +189,25 @@
     TForm form(nullptr, "TallForm");
     form.SetClientLimit(300, 200);
     form.SetClientSize(500, 700);
-    auto *last = new TButton(&form, "Button_Close");
-    last->SetCaption("Close");
-    // Ends at 475 by 675: inside the design of 500 by 700 but outside the 300 by 200 view, so it
-    // can be reached only by scrolling.
-    last->SetBounds(400, 650, 75, 25);
+    // One button near each corner of the 500 by 700 design, of which the view shows 300 by 200 at
+    // most. In this order the bars have to move both ways: right and back, down, up and down.
+    struct Corner {
+        const char *name;
+        const char *caption;
+        int left;
+        int top;
+    };
+    const Corner corners[] = {
+        {"Button_Get", "Get", 8, 8},
+        {"Button_Close", "Close", 400, 650},
+        {"Button_Set", "Set", 400, 8},
+        {"Button_Add", "Add", 8, 650},
+    };
+    for (const Corner &c : corners) {
+        auto *button = new TButton(&form, c.name);
+        button->SetCaption(c.caption);
+        button->SetBounds(c.left, c.top, 75, 25);
+    }
     form.ShowForm();
     EXPECT_EQ(form.ClientWidth(), 300);
     EXPECT_EQ(form.ClientHeight(), 200);
@@ -177,6 +215,13 @@
     EXPECT_TRUE(form.Scrolls());
     EXPECT_EQ(form.DesignedClientSize(), QSize(500, 700));
     EXPECT_TRUE(AuditLayout(form).empty()) << DescribeProblems(AuditLayout(form));
+    // The sizes above would be right for a window that cannot scroll far enough, too.
+    ASSERT_EQ(form.Controls().size(), std::size(corners));
+    for (TControl *control : form.Controls()) {
+        SCOPED_TRACE(control->Name());
+        ScrollIntoView(*control->Widget());
+        EXPECT_EQ(ShownPart(*control->Widget()), control->Widget()->rect()) << "the whole button comes into view";
+    }
 }
 
 TEST(WindowFit, AWindowTallerThanTheScreenShowsWhatFitsAndScrolls) {
@@ -193,17 +238,25 @@
     // it at the designed height.
     EXPECT_EQ(form.ClientHeight(), available.height() + 200) << "the design stands; the screen only cuts the view";
     EXPECT_EQ(status->Top() + status->Height(), form.ClientHeight()) << "the status line is at the end of the scroll";
+    EXPECT_TRUE(ShownPart(*status).isEmpty()) << "the status line starts below the view";
+    ScrollIntoView(*status);
+    // Only the height: the vertical scroll bar may take some of the width from the view.
+    EXPECT_EQ(ShownPart(*status).height(), status->Height()) << "the scroll goes down to the status line";
 }
 
 TEST(WindowFit, AControlBeyondTheDesignWidensTheWindow) {
     TForm form(nullptr, "NarrowForm");
     form.SetClientSize(560, 200);
-    (new TButton(&form, "Button_Close"))->SetBounds(535, 160, 75, 25);
+    auto *button = new TButton(&form, "Button_Close");
+    button->SetBounds(535, 160, 75, 25);
     form.ShowForm();
     // The button ends at 535 + 75 = 610, 50 pixels past the designed 560. A margin beyond the
     // button is allowed, so the check is a lower bound.
     EXPECT_GE(form.DesignedClientSize().width(), 610);
     EXPECT_TRUE(AuditLayout(form).empty()) << DescribeProblems(AuditLayout(form));
+    // Scrolled to first, so that a display narrower than the window does not matter.
+    ScrollIntoView(*button);
+    EXPECT_EQ(ShownPart(*button), button->rect()) << "the client area grows with the design";
 }
 
 TEST(WindowFit, EscapeClosesADialogAndEnterPressesItsDefaultButton) {
